The pupil list of a class sheet follows the raw characters of the stored names, so capitals and accents decide the places. "diallo" and "Édi" land after "Zadi", and pupils entered as "KONE", "Kone" and "Koné" form three separate groups. A teacher who looks a pupil up by alphabet misses them.

List the pupils as a paper register would: by last name, then first name, ignoring case, accents, surplus spaces and the difference between a straight and a typographic apostrophe. Names must still appear exactly as stored, and averages, absences and the class figures must not change.

The order of the pupils comes entirely from the query today. `read` selects the students of the class with `ORDER BY last_name, first_name`, the loop builds one `Pupil` per row, and each one is appended to `sheet.pupils` in the order in which it arrives. Unless the columns declare a collation of their own, which still has to be checked in the schema but is probably not the case, SQLite compares these texts byte by byte. Capitals then come before small letters, and accented letters come after both.

That order is wrong for French names. With the last names "Traoré", "Zadi", "diallo" and "Édi", the present query gives Traoré, Zadi, diallo, Édi, because "d" is a higher byte than "Z" and "É" starts with a higher byte still. A reader who looks for Édi near the top of the list does not find the pupil there. With the new keys the four names compare as "traore", "zadi", "diallo" and "edi", so the list reads diallo, Édi, Traoré, Zadi.

The second effect is less obvious and probably more common. The same family name is easily typed as "KONE", "Kone" or "Koné". Take KONE Salif, Kone Bakary and Koné Awa: the present order is exactly that, Salif, Bakary, Awa, since the last names already differ and the first names are never compared. When all three last names reduce to "kone", the first names decide, and the list becomes Koné Awa, Kone Bakary, KONE Salif. This is why the last name and the first name need separate keys, with the first name consulted only when the last name keys are equal.

The obvious small fix is `COLLATE NOCASE` in the SQL, but SQLite's built-in `NOCASE` folds ASCII letters only. It would move "diallo" and leave "Édi" at the end. A custom collation would have to be registered on the connection, which is the business of the store layer and far too wide for one list. So I sort in C++, once the rows are read.

`QCollator` is the other candidate. Its result depends on the locale and on the collation backend of the machine, so two workstations could show the same class in different orders, and a test would need a fixed locale to mean anything. A plain key is more predictable: decompose the name with `NormalizationForm_D`, skip the combining marks, turn U+2019 into a straight apostrophe, then apply `toCaseFolded` and `simplified`. Comparing two such keys with `QString`'s own operators involves no locale at all.

The key has limits that I accept. The ligature "œ" has no canonical decomposition, so it stays a single character that sorts after the ASCII letters. Hyphens and apostrophes remain in the key, and because they are lower than any letter, "N'Dri" still comes before "Nabil", as it does with the byte comparison. I only want the two apostrophe characters to count as one, because which of them is stored depends on the keyboard or on the program a name was pasted from. `simplified` trims the ends and collapses inner whitespace, so a leading space no longer pushes a name to the top.

Names whose keys are equal need a defined order too. I keep the `ORDER BY` in the query and use `std::stable_sort`, so equal keys keep the order of the rows. For a "Kone Awa" and a "Koné Awa" in one class, the unaccented spelling therefore comes first, as it does today. Two pupils whose stored names are identical stay in whatever order SQLite returns them, which is also the present situation. The clause now looks redundant next to a sort in C++, so it deserves a comment that explains its role; otherwise someone will remove it.

The keys must not leak into the result. I put them in a small file-local struct, `RegisterEntry`, that holds the two keys beside the finished `Pupil`. The loop fills a list of these entries, and after the sort only the pupils move into `sheet.pupils`. `Pupil` itself gains no field, and `firstName` and `lastName` keep the stored spelling. Computing each key once per pupil also avoids normalizing the same name again in every comparison. An empty name gives an empty key and still sorts first.

The averages and absences are attached to each pupil by `pupil.id` before the sort, so they travel with it and cannot end up on another row. `classAverage` is computed before the loop and does not depend on the order. `ClassSheetView` formats each pupil through `pupilAverageText`, which takes a single pupil, so for it the only visible difference is the order of the rows. Other screens that sort pupils in SQL probably keep the byte order, and aligning them is a separate decision.

A test should insert diallo, Édi, Traoré and Zadi in a shuffled order and expect the register order, with the last names returned unchanged. A second case should use the three spellings of Koné with different first names, and give each pupil a distinct average and absence count, so that a figure attached to the wrong pupil is caught. A third should pair a straight and a typographic apostrophe in the same last name and check that the first names decide. The existing core test builds its expected pupil texts from `lastName`, the average and the absences, and it should hold as long as its names are plain and consistently capitalised, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Computes one class's figures from the local tables. read issues four queries: the class row, its
  * pupils sorted by last then first name, each pupil's mark sum and count, and each pupil's absence
  * count. It returns the first one that failed. It then folds the sums into per-pupil averages, a
- * class average over every mark and an absence total. The two text helpers format averages with
- * two decimals out of 20 and fall back to a placeholder when there is nothing to show.
+ * class average over every mark and an absence total. The pupils are listed as in a paper
+ * register: case, accents and surplus spaces in a name do not change its place. The two text
+ * helpers format averages with two decimals out of 20 and fall back to a placeholder when there
+ * is nothing to show.
  */
 #include "pedagogy/ClassSheet.h"
 
@@ -11,7 +13,44 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The form of a name that decides its place in the list: "Édi" gives "edi", " KONE " gives "kone".
+// It is only compared, never shown.
+QString filingKey(const QString& name)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The typographic apostrophe counts as the straight one.
+        key.append(c == QChar(u'\u2019') ? QChar(u'\'') : c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// A pupil with the keys of its names, each computed once before the sort.
+struct RegisterEntry
+{
+    QString lastKey;
+    QString firstKey;
+    ClassSheet::Pupil pupil;
+
+    // The first name counts only between equal last names.
+    bool operator<(const RegisterEntry& other) const
+    {
+        if (lastKey != other.lastKey)
+            return lastKey < other.lastKey;
+        return firstKey < other.firstKey;
+    }
+};
+} // namespace
 
 QString ClassSheet::classAverageText() const
 {
@@ -32,6 +71,8 @@
     ClassSheet sheet;
     // All four queries run before any result is checked.
     auto cls = db.select(u"SELECT name, frais_inscription, scolarite_annuelle FROM classes WHERE id = $1"_s, {classId});
+    // SQLite knows no accent-blind order, so the pupils are sorted again below. The order given here
+    // settles the places of names that differ only by case, accents, spaces or apostrophes.
     auto pupils = db.select(u"SELECT id, first_name, last_name FROM students WHERE class_id = $1 "
                             "ORDER BY last_name, first_name"_s,
                             {classId});
@@ -80,6 +121,8 @@
     }
     // With no marks the average is 0.0, which classAverageText shows as "N/A".
     sheet.classAverage = count > 0 ? total / double(count) : 0.0;
+    QList<RegisterEntry> entries;
+    entries.reserve(pupils->size());
     for (const DbRow& row : std::as_const(*pupils)) {
         Pupil pupil{row.value(u"id"_s).toString(), row.value(u"first_name"_s).toString(),
                     row.value(u"last_name"_s).toString(), std::nullopt, 0};
@@ -88,7 +131,12 @@
             pupil.average = it->first / double(it->second);
         // QHash::value returns 0 for a pupil with no absence row.
         pupil.absences = absent.value(pupil.id);
-        sheet.pupils.append(pupil);
+        entries.append(RegisterEntry{filingKey(pupil.lastName), filingKey(pupil.firstName), pupil});
     }
+    // A stable sort keeps the order of the query between equal keys.
+    std::stable_sort(entries.begin(), entries.end());
+    sheet.pupils.reserve(entries.size());
+    for (RegisterEntry& entry : entries)
+        sheet.pupils.append(std::move(entry.pupil));
     return sheet;
 }
